Moving one stored file onto another works only when both have the same file name and action id. If the destination goes by another name or action id, the source row is not moved. A file already stored under the destination's key can still be deleted, and an unrelated row can be moved in its place.

A stored file with content should be movable to a destination with any non-empty name and any action id. It should keep its type, version, digest and valid timestamp, and replace what the destination held. If such a move fails, the source must stay stored.

TakeOver has two CDBFile objects, yet its store calls take only the stage from the source. The name and action id passed to GetSecureFile and UpdateStage are m_fileName and m_actionId, which belong to the destination. The existing comment admits this by saying that the source's must be equal. Nothing checks that condition, so a mismatched pair goes through the same steps as a matching one.

Suppose the source is x.lua of action 42 in staging and the destination is x.lua of action 43 in archive. Today the lambda looks up x.lua, archive, 43 and removes that row if it exists. It then calls UpdateStage with x.lua, 43, staging and archive. The row of action 42 takes no part in any of this. If action 43 also has a staged x.lua, that row is relabelled, moved is true, and the source object drops its m_file although its row never moved.

If action 43 has no staged x.lua, UpdateStage has nothing to relabel and probably returns false, although its interface does not spell out that case. Either way, the archived file of action 43 is already gone by then. With the new lines, the same input reads the row of action 42, saves its content as x.lua, archive, 43, and removes the row of action 42. A staged x.lua of action 43 is not touched.

The smallest remedy would be to return false when the names or action ids differ. That stops the damage, but CopyTo would still be unable to do something its interface gives no hint of refusing. The destination already carries a complete key, and SaveFromFile can store disk content under any such key. A move between stored files should accept the same keys, so I want to support the case instead of rejecting it.

UpdateStage cannot do it, because it takes one name and one action id for both ends and changes only the stage. CSecureFile has no setter for its name either, so copying the record and renaming the copy is not possible. Rekeyed therefore builds a new record under the destination's name and sets the destination's stage and action id on it. MoveRow saves that record and then removes the old row. SRowKey groups the three key parts, because six adjacent wstring parameters would be easy to pass in the wrong order.

What describes the content should travel with it. Relabelling a row changes only its stage, so a move to another key should likewise keep the row's type, version and digest. I take these from the row and not from the destination's m_type and m_version, since a destination opened without a version holds only a default there. The timestamp goes along too when its year is positive. The store reads an invalid time back as -1000 in every part, and in that case Rekeyed passes no time, so Save records the current one.

MoveRow reads the source row from the store again instead of using source.m_file. The loaded record may be older than the row, and UpdateStage also works on whatever the store holds at that moment. If the row has disappeared since it was loaded, MoveRow returns false and does not bring the file back under a new key.

The order of the two writes matters. Save comes first and replaces the destination's row in one step, so a failed Save leaves both files as they were. Remove follows only after a successful Save. Both run inside InOneTransaction, so a crash between them cannot leave a half-finished move. When a batch transaction is already open, InOneTransaction simply runs the body, so an update's batch keeps its single commit.

One failure still leaves a trace. If Save succeeds and Remove fails, InOneTransaction commits what was done before the body returned false, so the file exists under both keys. TakeOver then returns false and the source keeps its m_file, so calling it again repeats the move and Save replaces the earlier copy. I log this case as an error, because a bare false would not tell anyone that a second copy exists. The alternative order, removing first, could lose the only copy.

Two inputs need a refusal. A destination path ending in a separator, such as /st/42/, gives an empty m_fileName, and saving under it would create a row without a name. TakeOver therefore returns false before it touches the store. A row without content is also refused by Rekeyed, which returns an empty pointer, so neither row changes. This matches SaveFromFile, which does not store an empty source.

When the name and action id match, the path stays as it is: the old target is removed and the row is relabelled with UpdateStage. I keep it because relabelling needs no copy of the content. The check for a file that is already in place gives the same answer as before and merely uses sameFile. Staging code calls CopyTo and also Delete on its source, so the source must still drop its m_file after a successful move, and it does for both paths.

A test should store x.lua of action 42 in staging with known bytes, plus different files for action 43 in both staging and archive. After CopyTo onto the archive file of action 43, that file should have the bytes, type, version and digest of action 42. The staged x.lua of action 42 should be gone and the staged x.lua of action 43 unchanged. A second case should move x.lua to y.lua under the same action id. A third should use a destination without a name and expect false, with the source still stored.

@@ -2,7 +2,8 @@
  * Keeps an update file as a row of the agent's secure file store, keyed by file name, stage and
  * action id. Constructing a CDBFile works out that key and normally loads the row into m_file,
  * which reading, digest and copying then use. Content arrives in two ways: SaveFromFile stores
- * bytes read from disk, and TakeOver moves an existing row to another stage. The file's store
+ * bytes read from disk, and TakeOver moves an existing row to this file's stage, name and action
+ * id, which may all differ from the row's own. The file's store
  * calls run under Guarded, which turns exceptions into failed results, and reach the store through
  * Store(), which hands out the batch's connection while CDBFileBatch::Run is active on the thread.
  */
@@ -57,6 +58,59 @@
         if (c == L'\\')
             c = L'/';
     return path;
+}
+
+// What tells one stored row from another.
+struct SRowKey {
+    std::wstring fileName;
+    std::wstring stage;
+    std::wstring actionId;
+};
+
+// A copy of a stored row under another key. What describes the content goes with it: digest, type,
+// version and timestamp. Empty when the row holds no content, which SaveFromFile does not store
+// either.
+boost::shared_ptr<Vaultrow::CSecureFile> Rekeyed(const Vaultrow::CSecureFile& row, const SRowKey& key)
+{
+    const unsigned char* data = nullptr;
+    int size = 0;
+    QVN::_QvnTM time{};
+    row.Read(&data, size, time);
+    if (!data || size <= 0)
+        return boost::shared_ptr<Vaultrow::CSecureFile>();
+    const std::wstring type = row.TypeW();
+    const std::wstring version = row.VersionW();
+    const std::wstring crc = row.CrcW();
+    auto copy = boost::make_shared<Vaultrow::CSecureFile>(key.fileName);
+    // An invalid stored time reads back as -1000 in every part. Without a time, Save records the
+    // current one.
+    copy->Write(data, static_cast<unsigned>(size), time.year > 0 ? &time : nullptr);
+    copy->SetType(type);
+    copy->SetStage(key.stage);
+    copy->SetCrc(crc);
+    copy->SetVersion(version);
+    copy->SetActionID(key.actionId);
+    return copy;
+}
+
+// Moves a row to a key of another name or action id, replacing the row kept there. The source row
+// is read anew, so one that has gone since it was loaded is not brought back. It is removed last:
+// a failure on the way never loses it.
+bool MoveRow(const SRowKey& from, const SRowKey& to)
+{
+    auto store = Store();
+    return store->InOneTransaction([&] {
+        const auto row = store->GetSecureFile(from.fileName, from.stage, from.actionId);
+        const auto copy = row ? Rekeyed(*row, to) : boost::shared_ptr<Vaultrow::CSecureFile>();
+        if (!copy || !store->Save(copy))
+            return false;
+        if (store->Remove(row))
+            return true;
+        QVN_LOG(s_dbFileLogger, ERROR,
+                L"[CDBFile::TakeOver] " << to.fileName << L" is stored, but its source remains: " << from.fileName
+                                        << L" stage:" << from.stage << L" act:" << from.actionId);
+        return false;
+    });
 }
 
 } // namespace
@@ -197,7 +251,7 @@
 std::wstring CDBFile::Describe() { return L"DB File: " + m_fileName + L" stage:" + m_stage + L" type:" + m_type; }
 
 // Between stored files this is a move: unless both name the same row, success leaves the source
-// without its file.
+// without its file. The destination may have another name or action id than the source.
 bool CDBFile::CopyTo(const std::shared_ptr<CAbstractFile>& destination)
 {
     if (auto* db = dynamic_cast<CDBFile*>(destination.get()))
@@ -235,6 +289,8 @@
     return saved;
 }
 
+// With the same name and action id the row is only relabelled; otherwise its content is stored
+// under this file's key and the source row removed.
 bool CDBFile::TakeOver(CDBFile& source)
 {
     if (m_folderMode)
@@ -248,17 +304,24 @@
     // Taken from the loaded row because the source may have been opened with a pattern: for prod%
     // the move needs the row's real stage.
     const std::wstring fromStage = source.m_file->StageW();
+    const bool sameFile = source.m_fileName == m_fileName && source.m_actionId == m_actionId;
     // Already where it should be (itself, or the same stored row): removing
     // "the old copy" would remove the file itself.
-    if (&source == this ||
-        (fromStage == m_stage && source.m_fileName == m_fileName && source.m_actionId == m_actionId))
+    if (&source == this || (sameFile && fromStage == m_stage))
         return true;
+    // A path that ends with a separator gives no name to store the file under.
+    if (m_fileName.empty()) {
+        QVN_LOG(s_dbFileLogger, DEBUG, L"[CDBFile::TakeOver] No file name to move to: " << m_path);
+        return false;
+    }
     m_file.reset();
-    // The row holding the target key goes first, then the source row is relabelled. Moving x.lua
-    // of action 42 from staging to archive removes the archived x.lua of 42 and changes the staged
-    // row's stage. The lookup uses the destination's name and action id, so the source's must be
-    // equal.
     const bool moved = Guarded(L"TakeOver", [&] {
+        // UpdateStage changes nothing but the stage, so another name or action id needs a new row.
+        if (!sameFile)
+            return MoveRow({source.m_fileName, fromStage, source.m_actionId}, {m_fileName, m_stage, m_actionId});
+        // The row holding the target key goes first, then the source row is relabelled. Moving
+        // x.lua of action 42 from staging to archive removes the archived x.lua of 42 and changes
+        // the staged row's stage.
         auto store = Store();
         if (auto old = store->GetSecureFile(m_fileName, m_stage, m_actionId))
             if (!store->Remove(old))
